On 64-bit Windows, a 32-bit process gets the (x86) folder from ProgramFiles, so browsers installed in the 64-bit program folder are missing from the candidates. Have buildWindowsProgramCandidates list that folder for each kind too, without repeating paths when the variables agree.

The Windows builder asks env for three variables: ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA. ProgramFiles is not a fixed folder, though. On 64-bit Windows, a 32-bit process sees the (x86) folder under that name, so the first two variables give the same value and nothing in the table points to the 64-bit program folder. A browser installed only there is never proposed to the automatic import, although the file would exist.

Windows offers ProgramW6432 for this case: it holds the 64-bit folder whatever the bitness of the process. I prefer it to a hard-coded "C:\Program Files", because the system may be on another drive, and to deriving the folder by cutting " (x86)" off a value, because that guesses at naming. I put it directly after ProgramFiles. The folder that the process treats as its own therefore still comes first within each kind, and the existing candidates keep their relative order.

In a 32-bit process, suppose ProgramFiles and ProgramFiles(x86) are both "C:\Program Files (x86)" and ProgramW6432 is "C:\Program Files". Today each kind gets one path under "C:\Program Files (x86)" plus the one from LOCALAPPDATA. With the extra variable, a path under "C:\Program Files" appears between those two. In a 64-bit process, ProgramFiles and ProgramW6432 are both "C:\Program Files"; the second path then has a norm that is already in seen, so the result is the same as now. On 32-bit Windows the variable is normally unset, and a blank variable gives nothing.

The seen check needs no new logic, but its comment should say that these repeats are expected. The function in default_candidates_windows.cpp probably reads any variable by name, which still has to be checked. The header comment lists only three variables and will need a separate update. A test should pin down the 32-bit order above and the unchanged list when ProgramW6432 equals ProgramFiles or is blank.

@@ -28,7 +28,15 @@
       {"firefox", "Mozilla Firefox\\firefox.exe"},
   }};
   // These are environment variable names, not folders; env turns each into its value.
-  static constexpr std::array<std::string_view, 3> folders{"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"};
+  // ProgramFiles depends on the process: a 32-bit one on 64-bit Windows gets the (x86) folder
+  // from it. ProgramW6432 gives the 64-bit folder to both, so browsers installed there are
+  // listed too. It comes second, so that the process's own ProgramFiles stays first.
+  static constexpr std::array<std::string_view, 4> folders{
+      "ProgramFiles",
+      "ProgramW6432",
+      "ProgramFiles(x86)",
+      "LOCALAPPDATA",
+  };
   std::vector<AutoImportCandidate> out;
   std::set<std::string> seen;
   // Kinds form the outer loop, so every chrome path comes before the first edge path.
@@ -42,7 +50,8 @@
       std::string path = dir + "\\" + std::string(k.path);
       // The normalised form is only the key for spotting repeats: "C:\Program Files" and
       // "c:/program files" count as one folder, and the listed path keeps the spelling found
-      // first.
+      // first. Repeats are usual here: in a 64-bit process ProgramW6432 equals ProgramFiles, and
+      // in a 32-bit one on 64-bit Windows ProgramFiles(x86) does.
       const std::string norm = normalizeProgramPath(path);
       if (norm.empty() || !seen.insert(norm).second) continue;
       out.push_back({std::string(k.kind), std::move(path)});
